The tile view does work in proportion to the size of the tab instead of to what is on screen. A repaint goes through the tab's whole tile list and wraps captions outside the area being redrawn. Finding the tile under the pointer tests tiles one by one from the start of the list. Changing the width of a visible view measures every tile again, although tile sizes do not depend on the view's width. On large tabs this makes scrolling and resizing heavier than necessary. Please make these three operations cheaper, with the same picture, the same hit results and the same layout.

Three operations in this view cost more as a tab grows, although their results concern only a few tiles. `paintEvent` loops over all of `Data().Items` and rejects tiles by comparing them with the viewport's vertical band. `TileAt` scans from index 0 until a tile contains the point. `resizeEvent` calls `Relayout` for any new width, and `Relayout` is documented as measuring and placing the tiles again. The first and the last matter most, because they run repeatedly while the user scrolls or drags a splitter.

The expensive part of a repaint is not the loop itself but `CaptionLines`, which breaks the caption at blanks by comparing word widths and therefore goes through the font metrics. `paintEvent` ignores its event argument, so a narrow exposed strip still wraps the captions of every tile in the viewport's band. Qt clips the drawing afterwards, but by then the measuring is already done.

The layout gives me an ordering to use. `LayoutTiles` places tiles left to right and starts a new row below the tallest tile of the current one. In item order `Y` therefore never decreases, tiles of one row share the same `Y`, and every row ends above the start of the next. A binary search on `Y` can find a row without any extra index. The bottoms `Y + Height` are not ordered in this way, because heights may differ within a row, so I search only on `Y`.

I put that search in one file-local helper, `RowStart`. It finds the last row that starts at or above a given content coordinate and returns the index of that row's first tile. It needs two partition searches: one finds the end of the row, and the other goes back to its beginning. When no tile starts at or above the coordinate it returns 0, which suits both callers, since they check the tiles they visit anyway. For an empty list it also returns 0, and neither loop then runs.

A concrete case helps. Take 400 tiles, each 64 wide and 100 high, laid out ten to a row with the gap of 5. Row k starts at 5 + 105k, so row 28 starts at 2945 and ends at 3045. For a point at x 200 and content y 3000, the present `TileAt` examines 283 tiles before it returns 282. With `RowStart` it begins at index 280 and returns the same 282 after looking at three tiles, plus a small number of comparisons in the search. For y 3047, in the gap below that row, it checks the ten tiles of the row, reaches a tile whose `Y` is 3050 and returns -1, as the full scan does.

For painting, suppose the same tab is scrolled to 2930 in a viewport 600 pixels high. The present loop visits all 400 tiles and wraps the captions of the 70 tiles in rows 27 to 33. The new loop starts at row 27, stops at the first tile of row 34 and visits 71 tiles. Row 33 begins at viewport y 540 and its icons reach down to 604, so its captions start below the exposed area and are not wrapped. That leaves 60 captions. If only the top 20 pixels are exposed, the present code still wraps 70 captions, while the new code wraps the ten of row 27.

The early exit before the caption is safe because everything drawn after it, the caption lines and the counter box, lies at `y` or lower. The selection background and the icon are drawn before it, so a tile showing only its upper part still looks the same. I also test `r.intersects(exposed)`, which skips tiles to the left or right of a narrow exposed rectangle. This relies on a tile drawing inside its own rectangle. That holds for icons of the documented `IconSize`, since a tile's default minimum width is the same constant.

`event->rect()` is the bounding rectangle of the exposed region, so a region made of separate pieces may paint some tiles between them. That is still never more than the present code does, and walking the individual rectangles would complicate the loop for little gain. The layout check at the top of `paintEvent` stays where it is, and I take the item list and the scroll position after it, so the search works on current positions.

The resize path has a different cause. A tile's `Width` and `Height` come from its sections, its caption and the text metrics; the view's width enters only in `LayoutTiles`. When the view is visible and its tiles are clean, the existing measurements are still valid, and it is enough to place the tiles again, store the new height and width, update the scroll range and request a repaint. For the 400 tiles above, a one-pixel change of width currently causes 400 measurements; it will cause none.

I keep `Relayout` for a dirty or hidden view. A dirty view may contain tiles that were never measured, and a hidden one probably relies on `Relayout` to postpone the work until it is shown. I do not make `Relayout` itself skip measuring, because the library calls it when the tiles have changed, and there fresh measurements are the point. The new width is stored before `UpdateScrollRange`, because a scroll bar that appears narrows the viewport and can bring another resize event in the middle of the first.

Storing the wrapped lines in each tile would save more per repaint, but it needs a new field in the shared tile data and a rule for when that field is stale. Restricting the work to exposed tiles needs no new state. The one assumption to respect is that positions follow item order. Code that reorders tiles must lay them out again before a hit test, and the library's page notification, which calls `Relayout`, probably covers that.

Tests should compare `TileAt` with a plain scan over `TileRect` for a view with rows of unequal height, including points in the gaps, above the first row and below the last. A second test should render a small part of a scrolled viewport and compare it with the same part of a full rendering. A third should change the width of a visible view and check that the tile rectangles equal those after an explicit `Relayout`.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,21 @@
 const QColor SelectedBack(233, 242, 253);
 const QColor CounterLeft(188, 255, 183);
 const QColor CounterEmpty(255, 190, 183);
+
+// Index of the first tile of the last row that starts at or above y (content coordinates), 0 if
+// no row does. LayoutTiles places the tiles row by row in item order: Y never decreases, the
+// tiles of a row share it, and every earlier row ends above the row found here.
+size_t RowStart(const std::vector<TSnapViewItem>& items, int y) {
+    const auto rowEnd = std::partition_point(
+        items.begin(), items.end(), [y](const TSnapViewItem& it) { return it.Y <= y; });
+    if (rowEnd == items.begin()) {
+        return 0;
+    }
+    const int rowY = (rowEnd - 1)->Y;
+    const auto rowBegin = std::partition_point(
+        items.begin(), rowEnd, [rowY](const TSnapViewItem& it) { return it.Y < rowY; });
+    return static_cast<size_t>(rowBegin - items.begin());
+}
 
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -153,23 +169,24 @@
     return QRect(it.X, it.Y - verticalScrollBar()->value(), it.Width, it.Height);
 }
 
-// Linear search in content coordinates; a gap between tiles gives -1.
+// Searches in content coordinates, and only the one row that can contain the point; a gap between
+// tiles gives -1.
 int TSnapView::TileAt(const QPoint& pos) const {
     const auto& items = Data().Items;
     const int y = pos.y() + verticalScrollBar()->value();
-    for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t i = RowStart(items, y); i < items.size() && items[i].Y <= y; ++i) {
         const TSnapViewItem& it = items[i];
-        if (pos.x() >= it.X && pos.x() < it.X + it.Width && y >= it.Y && y < it.Y + it.Height) {
+        if (pos.x() >= it.X && pos.x() < it.X + it.Width && y < it.Y + it.Height) {
             return static_cast<int>(i);
         }
     }
     return -1;
 }
 
-// Relayout also runs after a width change. Tiles entirely outside the visible band are skipped.
+// Relayout also runs after a width change. Only tiles that cross the exposed rectangle are drawn.
 // Each tile draws, from top to bottom: a centred icon row IconSize high, the caption lines, and
 // the counter box.
-void TSnapView::paintEvent(QPaintEvent*) {
+void TSnapView::paintEvent(QPaintEvent* event) {
     if (m_dirty || m_laidOutWidth != viewport()->width()) {
         Relayout();
     }
@@ -178,13 +195,20 @@
     const QFontMetrics fm(m_font);
     const int lineHeight = fm.height();
     const TTextMetrics metrics = Metrics(m_font);
+    const QRect exposed = event->rect();
     const int top = verticalScrollBar()->value();
-    const int bottom = top + viewport()->height();
-    for (const TSnapViewItem& it : Data().Items) {
-        if (it.Y + it.Height < top || it.Y > bottom) {
+    const auto& items = Data().Items;
+    // Rows before the first one visited end above the exposed rectangle, and the first tile
+    // starting below it ends the loop, so the cost does not grow with the tab.
+    for (size_t i = RowStart(items, top + exposed.top()); i < items.size(); ++i) {
+        const TSnapViewItem& it = items[i];
+        const QRect r(it.X, it.Y - top, it.Width, it.Height);
+        if (r.top() > exposed.bottom()) {
+            break;
+        }
+        if (!r.intersects(exposed)) {
             continue;
         }
-        const QRect r(it.X, it.Y - top, it.Width, it.Height);
         if (it.Selected) {
             p.fillRect(r, SelectedBack);
         }
@@ -196,6 +220,11 @@
                 p.drawPixmap(r.left() + (r.width() - pm.width()) / 2, y, pm);
             }
             y += IconSize;
+        }
+        // Wrapping the caption measures its words, so it is left out when the caption and the
+        // counter below it are not exposed.
+        if (y > exposed.bottom()) {
+            continue;
         }
         p.setPen(palette().color(QPalette::Text));
         for (const std::string& line : CaptionLines(it.CaptionText(), metrics)) {
@@ -222,11 +251,22 @@
     QAbstractScrollArea::resizeEvent(event);
     // Only a width change needs a new layout; a height change alone only updates the page step and
     // range.
-    if (viewport()->width() != m_laidOutWidth) {
+    const int width = viewport()->width();
+    if (width == m_laidOutWidth) {
+        UpdateScrollRange();
+        return;
+    }
+    // Changed tiles must be measured first, and a hidden view may wait until it is shown.
+    if (m_dirty || !isVisible()) {
         Relayout();
-    } else {
-        UpdateScrollRange();
-    }
+        return;
+    }
+    // The tiles' sizes do not depend on the view's width, so they are only placed again. The width
+    // is stored first: a scroll bar that appears in UpdateScrollRange resizes the viewport again.
+    m_contentHeight = LayoutTiles(Tiles().Items, width);
+    m_laidOutWidth = width;
+    UpdateScrollRange();
+    viewport()->update();
 }
 
 void TSnapView::showEvent(QShowEvent* event) {
